The code in the fast item creators that makes an item and gives it its text is repeated. CreateText and CreateBase64 spell out the same allocation, check and hand-over. CreateInteger sets the item's type and valuestring by hand, although a helper already does the same for the other two. The layout check names each compared member twice, and the offset where a number's digits start is written out in several places. Please have each of these stated once, so that a change to how items are built cannot miss a creator. Printed output, allocation order and failure behaviour must stay as they are.

This code writes directly into cJSON's item, so what matters most is that the rules for doing so are easy to check. At the moment they are scattered. Adopt sets type and valuestring for a text that came from cJSON_malloc, and CreateInteger sets the same two members itself, in the opposite order. Nothing is wrong with the result, but anyone who checks what a finished item looks like has to read two versions of the same step and convince themselves that the difference in order means nothing.

CreateText and CreateBase64 repeat more than that. Each calls cJSON_malloc with a size, casts the result, returns null if it is null, fills the buffer and passes it to Adopt. Only the size, the fill function and the type differ. Adopt then tests text for null again, although both callers have already returned in that case. That second test makes the failure path look as if it had a case which in fact cannot arise, and it splits the ownership of the buffer between the creator and the helper.

The simplest repair is to let one function own the whole sequence. CreateOwner takes the size, the type and a callable that fills the buffer. It allocates the text, fills it, creates the item, releases the text if the item cannot be created, and otherwise hands the text over. With the allocation and the release in the same function, the rule that nothing stays allocated on failure can be checked in one place, and the null test that Adopt repeats is no longer needed.

CreateInteger cannot go through CreateOwner, because its digits live inside the item and there is no separate buffer to own. Forcing it in would need a flag or a null size with a special meaning, which is worse than the duplication. What it does share is the last step, so I put that in a small function, SetPrinted, which sets type and valuestring and returns the item. CreateOwner and CreateInteger both finish with it. CreateInteger still passes cJSON_Raw | cJSON_IsReference, so that the reference flag stays next to the code that needs it.

I considered keeping Adopt as it is and wrapping only the allocation in a helper that returns a char pointer. That would remove one line from each text creator at most, and the creators would still have to check the pointer and call Adopt. A std::function parameter would also work, but it adds an indirect call and perhaps an allocation to code that exists to be fast. A template parameter lets the compiler see each fill lambda directly. The lambdas capture by reference, which is safe because CreateOwner calls them before it returns and does not store them.

The order of operations needs care, because a caller or a test with its own cJSON allocation hooks could notice it. Today the text is allocated first, then filled, and the item is created after that. CreateOwner keeps this order. If the first allocation fails, the result is null with no further call. If the item cannot be created, cJSON_free gets the text and the result is null. Callers such as AddItem and Append treat null as a failure to create the item, so that contract must hold.

Two examples show that the results do not move. CreateInteger(7) today writes the digit and a NUL at the offset of valueint, points valuestring there and sets type to 128 | 256, which is 384. Afterwards the address, the digits and the type are the same, and only the order of the two assignments differs, which nothing can observe before the item is returned. CreateBase64 of the single byte 'a' today yields a Raw item that prints "YQ==" in quotes. It still does, because the size, the FillBase64 call and the cJSON_Raw type are passed on unchanged.

The offset of valueint is also repeated. It appears in kInlineDigits, in the static_assert below it and again in CreateInteger, and the three have to agree for the bounds check to mean anything. If someone moved the digits in CreateInteger alone, the assertion would go on checking the old place. Naming the offset kDigitsAt ties the check to the address that is written. The requirement of at least 12 bytes stays, since -2147483648 has 11 characters and needs a NUL.

The layout assertion has a similar weakness on a smaller scale. Each of its five offset comparisons names its member twice, so a slip in one of them could compare two different members. Since offsetof needs a member name as a token, a function cannot take its place, and a macro is the honest tool. I define VELMORA_SAME_OFFSET just before the assertion and undefine it just after, so it does not leak into the rest of the code. The compared members, the size comparison, the four type values and the message remain the same.

No new behaviour needs a new test, but the existing expectations are the right guard. The unit tests compare CreateInteger with cJSON_CreateNumber and CreateText with cJSON_CreateString in printed form, and they pin the Base64 text for lengths 0, 1 and 5. The empty cases matter here, because CreateText(nullptr, 0) must still allocate a buffer and print two quotes. If the allocation failure paths are not yet covered, a hook that refuses the second allocation would be the useful case, with the check that the text is released.

@@ -26,27 +26,37 @@
     char* string;
 };
 }  // namespace
-static_assert(sizeof(cJSON) == sizeof(Item17) && offsetof(cJSON, type) == offsetof(Item17, type) &&
-                  offsetof(cJSON, valuestring) == offsetof(Item17, valuestring) &&
-                  offsetof(cJSON, valueint) == offsetof(Item17, valueint) &&
-                  offsetof(cJSON, valuedouble) == offsetof(Item17, valuedouble) &&
-                  offsetof(cJSON, string) == offsetof(Item17, string) && cJSON_NULL == 4 && cJSON_String == 16 &&
-                  cJSON_Raw == 128 && cJSON_IsReference == 256,
+// Whether `member` lies at the same offset in cJSON's item as in Item17.
+#define VELMORA_SAME_OFFSET(member) (offsetof(cJSON, member) == offsetof(Item17, member))
+static_assert(sizeof(cJSON) == sizeof(Item17) && VELMORA_SAME_OFFSET(type) && VELMORA_SAME_OFFSET(valuestring) &&
+                  VELMORA_SAME_OFFSET(valueint) && VELMORA_SAME_OFFSET(valuedouble) && VELMORA_SAME_OFFSET(string) &&
+                  cJSON_NULL == 4 && cJSON_String == 16 && cJSON_Raw == 128 && cJSON_IsReference == 256,
               "the cJSON item differs from the 1.7 layout");
+#undef VELMORA_SAME_OFFSET
 
 namespace {
 
-// An item of `type` (cJSON_Raw or cJSON_String) that owns `text`, from
-// cJSON_malloc; null, with the text released, when it cannot be created.
-cJSON* Adopt(char* text, int type) {
-    cJSON* item = text ? cJSON_CreateNull() : nullptr;
+// Makes a Null item one of `type` that prints from `text`, and returns it.
+cJSON* SetPrinted(cJSON* item, int type, char* text) {
+    item->type = type;
+    item->valuestring = text;
+    return item;
+}
+
+// An item of `type` (cJSON_Raw or cJSON_String) that owns a text of `size`
+// bytes from cJSON_malloc, written by `fill(text)`; null, with nothing left
+// allocated, when the text or the item cannot be created.
+template <typename Fill>
+cJSON* CreateOwner(size_t size, int type, Fill fill) {
+    char* text = static_cast<char*>(cJSON_malloc(size));
+    if (!text) return nullptr;
+    fill(text);
+    cJSON* item = cJSON_CreateNull();
     if (!item) {
         cJSON_free(text);
         return nullptr;
     }
-    item->type = type;
-    item->valuestring = text;
-    return item;
+    return SetPrinted(item, type, text);
 }
 
 }  // namespace
@@ -57,34 +67,28 @@
 // from the item it is printing. Measured against cJSON_CreateRaw (a second
 // allocation for the digits), record messages are a fifth to two fifths
 // cheaper to write.
-constexpr size_t kInlineDigits = offsetof(cJSON, valuedouble) + sizeof(double) - offsetof(cJSON, valueint);
-static_assert(offsetof(cJSON, valueint) < offsetof(cJSON, valuedouble) && kInlineDigits >= 12,
+constexpr size_t kDigitsAt = offsetof(cJSON, valueint);
+constexpr size_t kInlineDigits = offsetof(cJSON, valuedouble) + sizeof(double) - kDigitsAt;
+static_assert(kDigitsAt < offsetof(cJSON, valuedouble) && kInlineDigits >= 12,
               "the digits of -2147483648 to 4294967295 and a NUL fit in the number members");
 
 cJSON* CreateInteger(int64_t value) {
     if (!ProtocolInteger(value)) return cJSON_CreateNumber(static_cast<double>(value));
     cJSON* item = cJSON_CreateNull();
     if (!item) return nullptr;
-    char* digits = reinterpret_cast<char*>(item) + offsetof(cJSON, valueint);
+    char* digits = reinterpret_cast<char*>(item) + kDigitsAt;
     FormatDecimal(value, digits);
-    item->valuestring = digits;
-    item->type = cJSON_Raw | cJSON_IsReference;
-    return item;
+    return SetPrinted(item, cJSON_Raw | cJSON_IsReference, digits);
 }
 
 cJSON* CreateText(const char* chars, size_t length) {
     const bool raw = PrintsAsIs(chars, length);
-    char* text = static_cast<char*>(cJSON_malloc(TextSize(length, raw)));
-    if (!text) return nullptr;
-    FillText(text, chars, length, raw);
-    return Adopt(text, raw ? cJSON_Raw : cJSON_String);
+    return CreateOwner(TextSize(length, raw), raw ? cJSON_Raw : cJSON_String,
+                       [&](char* text) { FillText(text, chars, length, raw); });
 }
 
 cJSON* CreateBase64(const uint8_t* data, size_t length) {
-    char* text = static_cast<char*>(cJSON_malloc(Base64TextSize(length)));
-    if (!text) return nullptr;
-    FillBase64(text, data, length);
-    return Adopt(text, cJSON_Raw);
+    return CreateOwner(Base64TextSize(length), cJSON_Raw, [&](char* text) { FillBase64(text, data, length); });
 }
 
 }  // namespace velmora::fast
